When a formula yields a date-time value under a date or time format, the cell's number format is asked twice what kind of number it is: once to choose the path, and again while the text is written. That decision should be made in one place for plain cells and formula results alike, so that the two cannot drift apart. Every cell text must stay exactly as it is.

FormulaText handles two kinds of result specially. A double goes straight to FloatText, which switches on NumberKind and falls back to NumberText for nkNumber. A TwbDateTimeValue goes to FloatText only if NumberKind is not nkNumber, so FormulaText first makes the same query that FloatText makes again one call later. The guard is there because FloatText always returns some text: if it were called for a date-time result under a plain number format, it would write the bare serial instead of the date. The caller therefore has to predict which branch FloatText will take.

The cure is to let the switch itself say that the format reads no date or time. I turn the present body of FloatText into DateOrTimeText, which returns std::optional<std::string> and gives std::nullopt where NumberText is returned today. FloatText becomes a thin wrapper that adds the NumberText fallback. FormulaText calls DateOrTimeText for either kind of number and passes everything left over to VariantText, which already writes each result by its own type. The guard on NumberKind then has no reason to exist.

I could instead pass the kind into FloatText as a parameter, but both callers would then have to compute it, and a wrong kind could be passed. Using value_or in FloatText would be shorter, but it would build the general number text for every date cell only to throw it away, so I keep an explicit if. The case labels of the switch stay as they are, since their return values convert to the optional.

Take a formula result of TwbDateTimeValue 45000.5. Under a date-time format, the present code gets nkDateTime in FormulaText and again in FloatText; the new code gets it once, in DateOrTimeText, and returns the same text. Under the general format, the present condition fails and VariantText writes the date; now DateOrTimeText returns std::nullopt and VariantText is reached with the same arguments. The one path that really moves is a double such as 1234.5 under the general format. Today FloatText writes it through NumberText, while the new code lets VariantText write it. VariantText is documented to give numbers their general number text, so with a decimal point as separator both give 1234.5. Infinities and NaN count as nkNumber under a date format, so they take this same route.

No declaration used by other files changes, because these functions are local helpers. A test should pin down that a formula returning a double and a plain float cell of the same value have equal texts under a general, a date-time and a time format. It should also check that a TwbDateTimeValue result under the general format still gives a date rather than its serial, because that is the case the removed guard protects. Results that are neither kind of number, such as texts and Booleans, leave the optional empty and reach VariantText as they do now.

@@ -99,7 +99,9 @@
   return out.append(layout, kept, std::string::npos);
 }
 
-std::string FloatText(const TwbCell& cell, double value) {
+// The text of a number that the cell's format reads as a time or a date-time; none when it
+// reads a plain number.
+std::optional<std::string> DateOrTimeText(const TwbCell& cell, double value) {
   const TwbFormatHandle& format = *cell.StyleHandle()->DataFormat();
   switch (format.NumberKind(value)) {
   case nkTime:
@@ -112,16 +114,25 @@
   case nkNumber:
     break;
   }
+  return std::nullopt;
+}
+
+std::string FloatText(const TwbCell& cell, double value) {
+  if (std::optional<std::string> text = DateOrTimeText(cell, value))
+    return *std::move(text);
   return NumberText(value);
 }
 
-// A formula's result reads as the same number in a plain cell would.
+// A formula's result reads as the same number in a plain cell would; one that is no time or
+// date-time under the cell's format is written by its own type.
 std::string FormulaText(const TwbCell& cell, const TwbVariant& value) {
+  std::optional<std::string> text;
   if (const auto* number = std::get_if<double>(&value))
-    return FloatText(cell, *number);
-  if (const auto* moment = std::get_if<TwbDateTimeValue>(&value);
-      moment != nullptr && cell.StyleHandle()->DataFormat()->NumberKind(moment->Value) != nkNumber)
-    return FloatText(cell, moment->Value);
+    text = DateOrTimeText(cell, *number);
+  else if (const auto* moment = std::get_if<TwbDateTimeValue>(&value))
+    text = DateOrTimeText(cell, moment->Value);
+  if (text)
+    return *std::move(text);
   return VariantText(value, DateSystem1904(cell));
 }
 
